TVERT, GTEST, FTEST and the range form of B lose small probabilities. Far from the center they answer 0 or rounding noise, although the true value is well inside the double range. FTEST even depends on the order of its samples: one order gives a tiny probability, the other gives 0.

These four functions should keep their significant digits out in the tails, since that is where a test result is judged. Results near the center should stay the same apart from rounding, and extreme arguments that answer 0 today should not turn into errors.

The four results share one weakness: a small probability is formed by subtracting a number close to 1 or 0.5 from 1 or 0.5. Just below 1 the doubles are about 1.1E-16 apart, so a tail smaller than that comes out as 0, and one slightly larger keeps only a digit or two. The subtraction is exact, but the digits are already gone from the operand.

In TDist, for nu below kTSeriesLimit, the upper tail is 1 - StudentTSeries(x, nu), and the series ends with a + 0.5. Take TVERT(1E20; 1; 1). With nu equal to 1, a is atan(1E20) / kPi, which is 0.5 in double precision, so the series returns 1 and the cell shows 0. The true tail is about 1 / (pi * 1E20), that is 3.18E-21.

For nu from 65536 up, the same line already calls StudentTUpperTail, which goes through the incomplete beta function and accepts any positive degrees of freedom. The series therefore has no domain of its own. I considered keeping it near the center and switching only in the tail, but that needs a second threshold and two formulas for one quantity. Using StudentTUpperTail for every nu is simpler, and it also removes a loop that runs up to some 32000 times for large nu.

One property of the series has to survive. It returns 0 or 1 outright when t is beyond 1E150, because t * t would overflow. The interpreter tests the floating-point flags after a function and turns an overflow into error 503, so handing such an x straight to StudentTUpperTail could probably replace a harmless 0 by an error. I keep the bound in a small wrapper, StudentTail, and apply it to x itself instead of x / sqrt(nu).

Moving the bound to x changes no present answer for nu below 65536. Where |x| is above 1E150 but x / sqrt(nu) is not, the series already rounds to exactly 0 or 1, so the upper tail is 1 or 0 as before. For nu of 65536 and more the bound is new, but the true tail there is far below the smallest double, so 0 is the correct answer. With one degree of freedom a tail beyond 1E150 would still be representable. It stays 0 as today, which I accept in exchange for safety.

GTEST pushes 0.5 - NormalIntegral(z). NormalIntegral is table-driven, with a documented absolute error of about 1E-9, so for a large z the subtraction may return mostly table error. For the values 9, 10 and 11 with mean 0 and variance 3, z is 10 and the true probability is about 7.6E-24. The present expression cannot resolve anything of that size, because the doubles just below 0.5 are about 5.6E-17 apart.

NormalDistribution(-z) is the same quantity by symmetry. Its contract says it goes through erfc below -1, with a relative error, and uses NormalIntegral + 0.5 from -1 up. So for z up to 1 GTEST keeps its present result apart from rounding, and for a larger z it gains its digits. I see no reason to build a separate tail function here when the library routine already splits at a sensible point.

The range form of B takes the difference of two NormalIntegral values. That is right for a range around the mean, where the mass is large. It fails when both ends lie far out on the same side: for B(100; 0.5; 90; 95) the mean is 50 and the deviation 5, so the ends sit at 8 and 9 deviations. The true mass is about 6.2E-16, far below the 1E-9 error of either operand.

Here I mirror a range that lies wholly above 1 to the negative side, which leaves its mass unchanged, and then subtract two NormalDistribution values whenever both ends are below -1. Both operands are then small numbers with relative precision. Every other range, including one with an end exactly at 1 or -1, keeps the NormalIntegral difference. The fabs stays on both branches, because the ends may be given in either order and a probability must not come out negative.

FTEST takes 2 * fmin(upper, 1 - upper). When the first variance is much larger than the second, upper itself is small and the result is good. In the opposite case upper is close to 1 and the complement has lost its digits. With the samples 1, 2, 3 and 1E10, 2E10, 3E10 the variances are 1 and 1E20. For two and two degrees of freedom the upper tail is 1 / (1 + f), so f = 1E-20 gives upper = 1 and a result of 0, whereas the swapped call gives 2E-20.

The lower tail at f equals the upper tail at 1 / f with the degrees of freedom exchanged. FSmallerTail uses that identity: it returns upper when upper is at most 0.5, and otherwise asks FUpperTail for the mirrored tail. The first example then becomes FUpperTail(1E20, 2, 2), about 1E-20, and FTEST answers 2E-20 in both orders. Choosing the branch by f < 1 would be wrong, because with unequal degrees of freedom the median of the F distribution is not 1.

The reciprocal brings two edge cases. If f is extremely small or has underflowed to 0, 1 / f or its product with the degrees of freedom could overflow and raise 503 where the function answers 0 today. Ratios below 1E-290 therefore return 0 directly. Near the median the mirrored tail could round to a hair above 0.5 and make the doubled probability exceed 1, so I cap it at 0.5.

With the series gone, kPi and kTSeriesLimit have no purpose, and the comment at the top that describes TVERT's finite series becomes false. I replace that passage with the rule these functions now follow. The number of arguments, the domain checks and the error codes are untouched. What a user notices is small probabilities where there was 0 or noise, plus differences in the last digits elsewhere.

Tests should use relative tolerances in the tails, since an absolute one would accept 0. I would pin TVERT(1E20; 1; 1) near 3.18E-21, TVERT(1; 1; 1) at 0.25, and TVERT(1E200; 1; 1) at 0 without an error. Beyond those, GTEST at z = 10, the B range from 90 to 95 in both orders and its mirror image from 5 to 10, and the FTEST pair in both orders cover the remaining branches. An FTEST whose variance ratio is below 1E-290 should still answer 0.

@@ -7,8 +7,11 @@
 // values 519. The probabilities come from TxStatMath: the discrete ones in
 // log space (a probability underflows only when it is itself below the
 // double range), the F and chi-square tails exactly through the incomplete
-// beta and gamma functions. TVERT keeps its exact finite series for whole
-// degrees of freedom below 65536; above, the incomplete beta function.
+// beta and gamma functions, and Student's t through the incomplete beta
+// function for all degrees of freedom. A small tail is computed as a tail,
+// not as the rest that its complement leaves of 1 or 0.5: TVERT, GTEST,
+// FTEST and the range of B keep their digits far from the center, where
+// such a difference would be 0 or rounding noise.
 // Variances of the tests are formed around the running mean, not from the
 // sums of x and x*x, so that values with a large common part (1E9 + 1, ...)
 // keep their spread.
@@ -59,9 +62,12 @@
 
 using namespace TxStatMath;
 
-constexpr double kPi = 3.141592653589793;
-// Degrees of freedom from which TVERT leaves its series (a 16-bit count once).
-constexpr double kTSeriesLimit = 65536;
+// The |x| beyond which TVERT's tail counts as 0: the square of a larger one
+// could leave the double range (error 503).
+constexpr double kTLimit = 1e150;
+// The ratio of variances below which FTEST's lower tail counts as 0: the
+// reciprocal of a smaller one, times the degrees of freedom, could overflow.
+constexpr double kSmallestVarianceRatio = 1e-290;
 // FVERT's and CHIVERT's bounds of the degrees of freedom.
 constexpr double kFDegreesLimit = 1e10;
 constexpr double kChiDegreesLimit = 100000;
@@ -161,10 +167,22 @@
     }
     double m = n * p;
     double d = std::sqrt(n * p * (1 - p));
-    if (count == 3)
+    if (count == 3) {
         in.PushDouble(NormalDensity(std::fabs(a[2] - m) / d) / d);
+        return;
+    }
+    double z1 = (a[2] - m) / d, z2 = (a[3] - m) / d;
+    // A range wholly in the upper tail has the mass of its mirror image in
+    // the lower one, where the distribution function is small and keeps its
+    // relative precision; the integral's error is absolute (about 1E-9).
+    if (std::fmin(z1, z2) > 1) {
+        z1 = -z1;
+        z2 = -z2;
+    }
+    if (std::fmax(z1, z2) < -1)
+        in.PushDouble(std::fabs(NormalDistribution(z2) - NormalDistribution(z1)));
     else
-        in.PushDouble(std::fabs(NormalIntegral((a[3] - m) / d) - NormalIntegral((a[2] - m) / d)));
+        in.PushDouble(std::fabs(NormalIntegral(z2) - NormalIntegral(z1)));
 }
 
 // HYPGEOMVERT(x; n; M; N): x successes in a sample of n from N items holding
@@ -225,33 +243,24 @@
         in.PushDouble(d);
 }
 
-// The distribution function of Student's t with whole nu < 65536 degrees of
-// freedom by its finite series (Abramowitz and Stegun 26.7.3 and 26.7.4).
-double StudentTSeries(double x, uint32_t nu) {
-    double t = x / std::sqrt(double(nu));
-    // Beyond this t*t would overflow; the distribution is 0 or 1 there.
-    if (std::fabs(t) > 1e150) return t > 0 ? 1.0 : 0.0;
-    double w = 1 + t * t;
-    double a;
-    if (nu == 1) {
-        a = std::atan(t) / kPi;
-    } else if (nu % 2 == 1) {
-        double g = t / (w * kPi);
-        a = g;
-        for (uint32_t i = 3; i + 2 <= nu; i += 2) {
-            g = g * (1 - 1.0 / i) / w;
-            a += g;
-        }
-        a += std::atan(t) / kPi;
-    } else {
-        double g = t / (2 * std::sqrt(w));
-        a = g;
-        for (uint32_t i = 2; i + 2 <= nu; i += 2) {
-            g = g * (1 - 1.0 / i) / w;
-            a += g;
-        }
-    }
-    return a + 0.5;
+// P(T > x) of Student's t distribution with nu degrees of freedom, computed
+// as a tail; 0 or 1 where the square of x could overflow.
+double StudentTail(double x, double nu) {
+    if (std::fabs(x) > kTLimit) return x > 0 ? 0.0 : 1.0;
+    return StudentTUpperTail(x, nu);
+}
+
+// The smaller one of the two tails of the F distribution at f, at most 0.5.
+// The lower tail at f is the upper tail at 1 / f with the degrees of freedom
+// exchanged; as 1 - upper it would lose its digits where upper is near 1.
+// The median is not 1 for unequal degrees of freedom, so the upper tail
+// itself tells on which side of it f lies.
+double FSmallerTail(double f, double df1, double df2) {
+    double upper = FUpperTail(f, df1, df2);
+    if (upper <= 0.5) return upper;
+    if (f < kSmallestVarianceRatio) return 0.0;
+    // Close to the median the rounding may lead just above 0.5.
+    return std::fmin(0.5, FUpperTail(1 / f, df2, df1));
 }
 
 // TVERT(x; nu; tails): the probability beyond x (one tail) or beyond |x| on
@@ -267,8 +276,7 @@
         return;
     }
     if (tails == 2) x = std::fabs(x);
-    double upper = nu < kTSeriesLimit ? 1 - StudentTSeries(x, uint32_t(nu)) : StudentTUpperTail(x, nu);
-    in.PushDouble(tails * upper);
+    in.PushDouble(tails * StudentTail(x, nu));
 }
 
 // FVERT(x; nu1; nu2): the upper tail of the F distribution; nu1 and nu2
@@ -365,7 +373,9 @@
         return;
     }
     double z = (acc.mean - mu) / std::sqrt(v / acc.n);
-    in.PushDouble(0.5 - NormalIntegral(z));
+    // 0.5 - G(z) as the lower tail at -z, which keeps its digits for a
+    // large z.
+    in.PushDouble(NormalDistribution(-z));
 }
 
 // TTEST(values1; values2; tails; type): the probability of Student's t-test
@@ -452,8 +462,7 @@
         return;
     }
     double f = first.Variance() / second.Variance();
-    double upper = FUpperTail(f, first.n - 1, second.n - 1);
-    in.PushDouble(2 * std::fmin(upper, 1 - upper));
+    in.PushDouble(2 * FSmallerTail(f, first.n - 1, second.n - 1));
 }
 
 }  // namespace
